The code that keeps the account list and the passwords spells out its on-disk facts wherever it needs them. The file names STORE and PASSWORD, the position 29 and width 2 of the account number, the "!" mark and the S99 placeholder are bare literals, several of them repeated. The limit of 999 accounts is applied twice but explained only once. Please state each of these facts once, under a readable name and with its reason, so that the copies cannot drift apart. Stored bytes, results and errors must stay exactly as they are.

This is a change of style and wording in the source, not of behaviour. The code works today, but a reader has to reconstruct the disk format from literals. encodeAccountRecord writes the account number with bytes.replace(29, 2, ...), and decodeAccountRecord reads it back with substr(29, 2). Neither line says that 29 is the end of the name or that 2 is the size of a 16-bit number. The two functions must agree, and only matching digits make them do so.

The same thing happens with the files. accountCount, readAccountRecord, writeAccountRecord and freeNumberAfter each construct a RecordFile from "STORE" and AccountRecordLength, and readPassword and writePassword each do it from "PASSWORD" and PasswordRecordLength. Opening a missing file creates it empty, so a misspelt name in one of these places would not fail. It would quietly make a second file and read zero records from it.

The limit on the account list is the most interesting copy. accountCount caps store.count() at HighestAccountNumber and explains why: directory names of higher numbers would read back as other accounts. freeNumberAfter repeats the cap without a word of explanation. Someone who works on the search for a free number could take the std::min for mere caution and drop it, and the two functions would then disagree about where the list ends.

I want an unnamed namespace at the top of the quorbit namespace that holds these facts. It has constants for the two file names, for the offset and length of the number field, for the deletion mark, and for the placeholder file and its record. Beside them stand four small functions: openStore, openPasswords, recordOf for the conversion of an account number to a record number, and listedAccounts for the capped count together with its explanation.

The offset should be derived, not typed again. AccountNumberOffset is AccountNameLength, because the number follows the name directly, and AccountNumberLength is sizeof(std::int16_t). A static_assert then states that offset plus length plus one blank byte make up AccountRecordLength, which is 29 + 2 + 1 = 32. If one of the lengths ever changes alone, the build stops instead of writing a record whose fields overlap or leave a gap.

All of this belongs in the source file and not in the header. The header already documents the record and publishes the lengths that other code needs, whereas the offset, the mark and the file names are needed here only by the encoding and the store operations. Private member functions would also work for the opening, but they would change the class declaration for something that needs only a Drive reference. The public functions keep their signatures, which matters because the integrity check and the account export call decodeAccountRecord themselves.

It is tempting to let openStore create the DirectoryScope as well, since every caller sets one up just before opening. That would be wrong. A scope local to the helper ends when the helper returns, so the caller's old directory would be current again while the file is in use. RecordFile::flush has to be called while the file's directory is current, because it also syncs the file's name. So the scope stays in each operation, and a comment on the two helpers says that it must be in force.

Returning a RecordFile by value is safe. The class holds a reference and a std::unique_ptr, so it cannot be copied, but the helper returns a temporary that directly initialises the caller's variable under C++17. The file already uses std::string_view, so that language version is a given. Each file is still opened for one operation and closed at the end of it, as the header promises, and the readers keep their variables const.

As an example, take encodeAccountRecord("HOME", 300). The present lines put "HOME" at the start of 32 blanks and the bytes 2C 01 at positions 29 and 30, and they leave position 31 blank. With the named constants, the offset is again 29 and the length again 2, so the 32 bytes are identical. decodeAccountRecord takes the same two bytes and yields 300.

For the limit, take a STORE file of 1200 records, none of them deleted. Today accountCount returns 999, and freeNumberAfter(0) searches records 1 to 999 and then returns std::max(999, 0) + 1, which is 1000. Through listedAccounts both functions get the same 999, so the results are again 999 and 1000. The type of count in freeNumberAfter is already long because of the cast, so writing long there changes nothing.

The order of checks in readPassword needs care. A number below 1 must be caught before the conversion to an unsigned type matters, because a negative number would become a huge record number. The condition keeps number < 1 first, so readPassword(0) and readPassword(-1) still return NoPassword without reaching recordOf. The comment about an account whose creation stopped before its password was written still holds and stays in place.

The placeholder is the smallest case. The line that writes "DUMMY" to S99 passes 5 as the record length, and RecordFile::write demands exactly one record's worth of bytes, so the 5 and the text depend on each other. Taking the length from PlaceholderRecord.size() removes that hidden link. The file is still written inside the account directory before drive_.deleteMatching("*.*") runs.

Since no result changes, tests should pin the bytes and limits rather than the new names. An exact comparison for the number 300, including the blank at position 31, covers the layout, and a name longer than 29 characters shows that the number field is not overwritten. A list of more than 999 records should give 999 from accountCount and 1000 from freeAccountNumber. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -10,10 +10,49 @@
 
 namespace quorbit {
 
+namespace {
+
+// The files of the data directory that hold the account list and the
+// passwords.
+constexpr std::string_view StoreFile = "STORE";
+constexpr std::string_view PasswordFile = "PASSWORD";
+
+// In a STORE record the account's number follows the name directly, and one
+// blank byte ends the record.
+constexpr std::size_t AccountNumberOffset = AccountNameLength;
+constexpr std::size_t AccountNumberLength = sizeof(std::int16_t);
+static_assert(AccountNumberOffset + AccountNumberLength + 1 == AccountRecordLength);
+
+// The name of a deleted account starts with this character.
+constexpr char DeletedMark = '!';
+
+// The file written into an account directory before it is emptied, and the
+// one record it holds.
+constexpr std::string_view PlaceholderFile = "S99";
+constexpr std::string_view PlaceholderRecord = "DUMMY";
+
+// Both open their file in the current directory: the caller keeps a
+// DirectoryScope on the data directory for as long as it uses the file.
+RecordFile openStore(Drive& drive) { return RecordFile(drive, StoreFile, AccountRecordLength); }
+
+RecordFile openPasswords(Drive& drive) { return RecordFile(drive, PasswordFile, PasswordRecordLength); }
+
+// An account's number is also the number of its record in both files.
+std::uint64_t recordOf(long number) { return static_cast<std::uint64_t>(number); }
+
+// The number of accounts in the list. Records past 999 cannot be accounts
+// (their directory names would read back as other accounts); only a file
+// made by hand can hold them.
+long listedAccounts(const RecordFile& store) {
+    return static_cast<long>(std::min<std::uint64_t>(store.count(), HighestAccountNumber));
+}
+
+}  // namespace
+
 std::string encodeAccountRecord(std::string_view name, long number) {
     std::string bytes(AccountRecordLength, ' ');
     bytes.replace(0, std::min(name.size(), AccountNameLength), name.substr(0, AccountNameLength));
-    bytes.replace(29, 2, encodeInt16(static_cast<std::int16_t>(number)));
+    bytes.replace(AccountNumberOffset, AccountNumberLength, encodeInt16(static_cast<std::int16_t>(number)));
     return bytes;
 }
 
@@ -22,12 +61,12 @@
     whole.resize(AccountRecordLength, '\0');
     AccountRecord record;
     record.accountName = whole.substr(0, AccountNameLength);
-    record.accountNumber = decodeInt16(std::string_view(whole).substr(29, 2));
+    record.accountNumber = decodeInt16(std::string_view(whole).substr(AccountNumberOffset, AccountNumberLength));
     return record;
 }
 
 bool isDeleted(const AccountRecord& record) {
-    return !record.accountName.empty() && record.accountName[0] == '!';
+    return !record.accountName.empty() && record.accountName[0] == DeletedMark;
 }
 
 std::string trimmedName(const AccountRecord& record) { return withoutTrailingBlanks(record.accountName); }
@@ -47,22 +86,20 @@
 
 long AccountStore::accountCount() {
     const DirectoryScope dataDirectory(drive_, DataDirectory);
-    const RecordFile store(drive_, "STORE", AccountRecordLength);
-    // Records past 999 cannot be accounts (their directory names would read
-    // back as other accounts); only a file made by hand can hold them.
-    return static_cast<long>(std::min<std::uint64_t>(store.count(), HighestAccountNumber));
+    const RecordFile store = openStore(drive_);
+    return listedAccounts(store);
 }
 
 AccountRecord AccountStore::readAccountRecord(long number) {
     const DirectoryScope dataDirectory(drive_, DataDirectory);
-    const RecordFile store(drive_, "STORE", AccountRecordLength);
-    return decodeAccountRecord(store.read(static_cast<std::uint64_t>(number)));
+    const RecordFile store = openStore(drive_);
+    return decodeAccountRecord(store.read(recordOf(number)));
 }
 
 void AccountStore::writeAccountRecord(long number, std::string_view name) {
     const DirectoryScope dataDirectory(drive_, DataDirectory);
-    RecordFile store(drive_, "STORE", AccountRecordLength);
-    store.write(static_cast<std::uint64_t>(number), encodeAccountRecord(name, number));
+    RecordFile store = openStore(drive_);
+    store.write(recordOf(number), encodeAccountRecord(name, number));
     store.flush();
 }
 
@@ -70,10 +107,10 @@
 
 long AccountStore::freeNumberAfter(long after) {
     const DirectoryScope dataDirectory(drive_, DataDirectory);
-    const RecordFile store(drive_, "STORE", AccountRecordLength);
-    const auto count = static_cast<long>(std::min<std::uint64_t>(store.count(), HighestAccountNumber));
+    const RecordFile store = openStore(drive_);
+    const long count = listedAccounts(store);
     for (long n = after + 1; n <= count; ++n)
-        if (isDeleted(decodeAccountRecord(store.read(static_cast<std::uint64_t>(n))))) return n;
+        if (isDeleted(decodeAccountRecord(store.read(recordOf(n))))) return n;
     return std::max(count, after) + 1;
 }
 
@@ -109,7 +146,7 @@
     if (!drive_.exists(directory)) return;
     {
         const DirectoryScope account(drive_, directory);
-        RecordFile(drive_, "S99", 5).write(1, "DUMMY");
+        RecordFile(drive_, PlaceholderFile, PlaceholderRecord.size()).write(1, PlaceholderRecord);
         drive_.deleteMatching("*.*");
     }
     drive_.removeDirectory(directory);
@@ -117,17 +154,17 @@
 
 std::string AccountStore::readPassword(long number) {
     const DirectoryScope dataDirectory(drive_, DataDirectory);
-    const RecordFile passwords(drive_, "PASSWORD", PasswordRecordLength);
+    const RecordFile passwords = openPasswords(drive_);
     // An account whose creation stopped before its password was written
     // has no record here: it has no password.
-    if (number < 1 || static_cast<std::uint64_t>(number) > passwords.count()) return std::string(NoPassword);
-    return decodePassword(passwords.read(static_cast<std::uint64_t>(number)));
+    if (number < 1 || recordOf(number) > passwords.count()) return std::string(NoPassword);
+    return decodePassword(passwords.read(recordOf(number)));
 }
 
 void AccountStore::writePassword(long number, std::string_view password) {
     const DirectoryScope dataDirectory(drive_, DataDirectory);
-    RecordFile passwords(drive_, "PASSWORD", PasswordRecordLength);
-    passwords.write(static_cast<std::uint64_t>(number), encodePassword(password));
+    RecordFile passwords = openPasswords(drive_);
+    passwords.write(recordOf(number), encodePassword(password));
     passwords.flush();
 }
 
